The tests of the program's resources take much of what they read on trust. The icon test looks at the widths that the icon group lists and asks Windows to load each size, but Windows stretches another picture when the right one is missing, so a wrong or swapped picture passes. The subsystem test reads the executable's headers without checking that they are headers, or that the file reaches that far. I want the icon's pictures checked against what the group says of them, and damaged headers, icon data or fixed version information reported as clear test failures.

The icon test has the largest hole. It collects the first byte of each group entry into `sizes`, compares that set with 16, 32, 48 and 64, and then calls `LoadImageW` for each size. The group is only a directory, though. Each picture is a separate resource of type `RT_ICON`, and the test never looks at one directly.

The `LoadImageW` call looks as if it covers this, but it does not. Given a width and a height, Windows picks the best match from the group and stretches it to the requested size. A non-null handle therefore proves that some picture could be loaded, not that the picture has the size that the entry promises.

Take an entry that says 48 by 48 but whose id leads to a 32 by 32 bitmap. Under the present lines, 48 goes into `sizes`, the set matches, `LoadImageW` stretches the small picture to 48, and the test passes. Under the new lines, the bitmap's own header gives `biWidth` 32 and `biHeight` 64, so `picture_size` returns 32 by 32, and the comparisons with 48 fail for both the width and the height.

To make that comparison I need three more fields of each 14-byte entry besides the width: the height at offset 1, the length of the picture at offset 8 and the resource id at offset 12. With the id I can fetch the picture itself, compare its length with the stated one, and compare its dimensions with the entry's. The length check is worth having because a correct header at the start of a truncated picture would otherwise satisfy the dimension check.

`resource()` looks only for id 1, so it needs an id parameter. I give it a default of 1, because calls that pass only a type must keep finding what they find today. A second lookup function would repeat the same calls to `FindResourceW`, `LoadResource` and `SizeofResource` for no benefit. The comment above the function says that it looks only for id 1, so it has to change as well.

An icon picture comes in one of two formats, and I don't want the test to depend on which one the build uses. A PNG starts with a fixed 8-byte signature and keeps its width and height as big-endian numbers at offsets 16 and 20. Otherwise the picture starts with a `BITMAPINFOHEADER`, whose height counts the rows of the colour image and of the mask together. That is why a correct 48-pixel bitmap states 96 rows, and why the helper halves `biHeight`.

I could instead inspect the icon that `LoadImageW` returns, for example through `GetIconInfo`. That would measure the result after stretching, so it would report the requested size for the wrong picture too. The stored bytes are the place where the mistake can still be seen, so I read those and keep the `LoadImageW` loop as a separate check that Windows accepts the icon.

Reading more fields by offset makes the current habit of casting pointers worse. The length in the first entry sits at offset 6 + 8 = 14 of the group, which is not aligned for a `DWORD`. Dereferencing a cast pointer there is undefined behaviour, even though x64 usually tolerates it. I would rather have one small template, `record_at`, that checks the bounds and copies the record out with `memcpy`, and use it for the headers and icon records alike.

The subsystem test has the same weakness in a more dangerous form. It casts `file.data()` to an `IMAGE_DOS_HEADER` and then adds `e_lfanew` to the pointer, whatever that value is. If the file is empty, the cast already reads past the end of the string, and what follows is either a crash or a comparison with unrelated memory. With `record_at`, an empty file gives the failure "no 64 bytes at 0 of 0" and a zeroed header, and the check of `e_magic` then stops the test.

Bounds alone are not enough for that test, because a wrong offset inside a large file still yields some number in the subsystem field. So I also assert the DOS signature, the NT signature and the optional header's magic before the subsystem is compared. The magic matters because the code reads the headers as `IMAGE_NT_HEADERS64`, and the 64-bit value is what makes that the right structure. I infer from that type that the program is a 64-bit one, so a sound build passes.

`e_lfanew` is a signed `LONG`, so a damaged file can make it negative. Cast to `std::size_t`, a negative value becomes a huge offset, and the first half of the bounds condition rejects it. The second half subtracts the offset from the size only after the first half has shown that the offset is no larger, so the subtraction cannot wrap around. A record that ends exactly at the last byte is still accepted.

`record_at` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It calls `ADD_FAILURE` and returns a zeroed record instead. The test is then already marked as failed, and the caller can go on safely. In the icon loop this means that a missing picture gives an empty view, a mismatch with any non-zero stated length and a report that the header is not there, while the remaining entries are still examined. A `SCOPED_TRACE` with the width tells which entry each failure belongs to.

The version test has a smaller gap of the same kind. It asks for the root block and goes on to use `fixed` without looking at the returned `length`. I add an assertion that the length is that of a `VS_FIXEDFILEINFO` and a check of its signature, so that the version numbers are compared only when the whole structure is there. Here `VerQueryValueW` hands out a pointer into its own block, so I check the length directly instead of going through `record_at`.

The existing expectations all stay: the minimum group size, the exact group size, the set of four widths, the loading of each size and the subsystem. The new ones ask only that the icon group agrees with its own pictures and that the headers are what the code already takes them for, which holds for any properly built program. Nothing in the program itself has to change. The only further includes are standard ones, for the array, the size type and `memcpy`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -16,6 +19,35 @@
 // makes the joined literal wide, as the W functions below take it.
 const wchar_t kProgram[] = L"" KV_PROGRAM;
 
+// The T at the offset in the bytes, copied out because a record in a file need not be aligned as
+// its type is. Fails the test and gives a T of zeros when the bytes end before the record does.
+template <typename T>
+T record_at(std::string_view bytes, std::size_t offset) {
+  T record{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " of " << bytes.size();
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof(T));
+  return record;
+}
+
+// The width and height in pixels that one picture of an icon states in its own header; Windows
+// takes both PNG pictures and bitmaps there.
+SIZE picture_size(std::string_view picture) {
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+  if (picture.substr(0, png.size()) == png) {
+    const auto big_endian = [picture](std::size_t offset) {
+      const auto bytes = record_at<std::array<BYTE, 4>>(picture, offset);
+      return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+  const auto bitmap = record_at<BITMAPINFOHEADER>(picture, 0);
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 // Maps the program once for each test; the views that resource() returns point into that mapping
 // and end with TearDown.
 class ProgramResources : public testing::Test {
@@ -23,10 +55,10 @@
   void SetUp() override { ASSERT_NE(module_, nullptr) << GetLastError(); }
   void TearDown() override { FreeLibrary(module_); }
 
-  // Looks only for the resource with id 1 of the given type, and returns an empty view when there
-  // is none.
-  std::string_view resource(const wchar_t* type) const {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+  // Looks for the resource of the given type and id, and returns an empty view when there is none.
+  // The id is 1 unless the caller asks for one of the icon's single pictures.
+  std::string_view resource(const wchar_t* type, WORD id = 1) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
     return {static_cast<const char*>(LockResource(LoadResource(module_, found))),
             SizeofResource(module_, found)};
@@ -40,23 +72,41 @@
 
 TEST_F(ProgramResources, AProgramOfTheGraphicalSubsystem) {
   const std::string file = kvtest::read_file(kProgram);
-  // A PE file begins with the DOS header, whose e_lfanew is the file offset of the NT headers.
-  const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-  const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos.e_lfanew);
+  // A PE file begins with the DOS header, whose e_lfanew is the file offset of the NT headers. A
+  // negative offset turns into one far past the end, which record_at reports.
+  const auto dos = record_at<IMAGE_DOS_HEADER>(file, 0);
+  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt = record_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos.e_lfanew));
+  ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  // The layout of IMAGE_NT_HEADERS64 is the right one for this magic only.
+  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// The icon in each size up to the picture's own, each one loadable.
+// The icon in each size up to the picture's own, each one loadable and each with a stored picture
+// of the size its entry states: LoadImageW alone would stretch another picture to fit.
 TEST_F(ProgramResources, TheIconInTheSizesExplorerAsksFor) {
   const std::string_view group = resource(RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
   // An icon group is a 6-byte header with the count at offset 4, then 14 bytes for each icon: four
   // icons make 6 + 14 * 4 = 62 bytes.
-  const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const auto count = record_at<WORD>(group, 4);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
-  // The first byte of an entry is the icon's width in pixels.
-  for (WORD i = 0; i < count; ++i) sizes.insert(static_cast<BYTE>(group[6 + 14 * i]));
+  // An entry begins with the icon's width and height in pixels, one byte each. At offset 8 it has
+  // the length of the picture, and at offset 12 the id of the resource that holds the picture.
+  for (WORD i = 0; i < count; ++i) {
+    const std::size_t entry = 6u + 14u * i;
+    const int width = record_at<BYTE>(group, entry);
+    const int height = record_at<BYTE>(group, entry + 1);
+    SCOPED_TRACE(width);
+    sizes.insert(width);
+    const std::string_view picture = resource(RT_ICON, record_at<WORD>(group, entry + 12));
+    EXPECT_EQ(picture.size(), record_at<DWORD>(group, entry + 8));
+    const SIZE own = picture_size(picture);
+    EXPECT_EQ(own.cx, width);
+    EXPECT_EQ(own.cy, height);
+  }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64}));
   for (const int size : sizes) {
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
@@ -84,6 +134,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The whole structure has to be there before its fields are read.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(KV_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   // Each half packs two 16-bit parts: version 1.2.3 gives 0x00010002 here and 0x00030000 in the
